The heading over the one-line error reports, the rule under it and the report line itself are laid out separately. Only a comment asks that they stay in step, so a changed width or order in one place silently misaligns the log. Rows of sixteen hex bytes have the same problem: the miscompare dump and the sense bytes of the block report each carry their own row loop.

Please have the one-line table's column layout stated once, with a head that does not fit its column caught at build time, and have one piece of code write the hex rows. The log texts must stay exactly as they are.

The one-line table of the log exists in three forms today. `kColumnHeading` is a literal with hand-counted blanks, `kRule78` is a string of 78 dashes, and `CsoOneLineReport` has a format string with fifteen conversions. Nothing connects them except the comment in `CsoOneLineReport`, which says that a change of order or width there needs the same change in the heading. The compiler cannot check that, and the result of forgetting it is a log whose numbers stand under the wrong heads.

The format string has a second weakness, which is that the arguments are matched to it by position. Several neighbouring conversions are the same `%02X`, so swapping two sense fields in the argument list still compiles and still prints a plausible line. I want the head, the width and the value of a column to stand together, so that moving a column moves all three.

I therefore describe the columns in a table, `kReportColumns`. Each entry holds the head, the number of hex digits and a small function that picks the value from a `ReportValues`. The heading is the concatenation of the heads, the rule is as long as that heading, and the report line is a loop over the same entries. The date and the time stay outside the table, because they arrive as finished text and are not hexadecimal; `kStampHeading` covers those two.

The heads need some care, since the present heading is not simply one padded word per field. `Retry` has five letters over a four-digit number, so its first letter stands above the blank that separates it from the sector. If the heads were as wide as their numbers and joined by blanks, `Retry` would not fit and the heading would come out one character too long. I let each head cover the blank in front of its number as well, which makes it exactly one character wider than the digits. `Retry` then fits without a special case.

With that rule the widths can be checked while compiling. `headsfit` compares the length of each head with its digits plus one, and a `static_assert` rejects the build when one of them differs. This replaces the request in the old comment with something that is enforced. The check does not prove that a head names the right value, but both now stand on the same line, where a mistake is easy to see.

The sums work out to the present heading. `kStampHeading` is 17 characters long: eight for the date, one blank and eight for the time. The five two-digit columns from `Op` to `QL` take three characters each and so does `HD`, which makes 18. The two eight-digit columns take nine each, which makes another 18, and the five four-digit columns take five each, which makes 25. Together that is 78, the length of the rule that `kRule78` spells out today.

As an example, take a report with opcode 28h, LBA 1234h and count 10h. The present format prints `28 00001234 0010` after the time, through `%02X`, `%08lX` and `%04X`. In the new loop, the first three columns have 2, 8 and 4 digits and print a blank followed by `28`, `00001234` and `0010`, so the text is the same. A value of zero also keeps its width, because a precision of 2 prints `00`.

I pass the digits as a precision, `%.*lX`, and not as a zero-padded width, `%0*lX`. For these unsigned values the two print the same characters. The formatter's description clearly allows a star for the precision, while its wording leaves some doubt about a star for the width, so the precision is the safer choice. Every value goes through `uint32_t` and is then cast to `unsigned long`, which suits the `l` modifier.

The hex rows are the other duplicated layout. `dumphalf` counts lines, prints a label in front of every sixteenth byte and ends a row when it is full or when the last byte is reached. The sense loop in `CsoBlockReport` does nearly the same with a margin of five blanks and a bare 16 in its conditions. Both print each byte as `%02x ` in lower case. The only real difference is what stands in front of the row.

`hexrows` takes that difference as a parameter: a callable that is given the row number and returns the text before the bytes. The dump passes one that formats `00%02X  `, and the sense bytes pass one that returns five blanks. I considered passing a format string instead, but then the compiler could no longer check the format against its argument, and the sense margin would need a format that ignores its argument. The callable avoids both problems.

The row logic also gets simpler. `hexrows` steps through the bytes a row at a time, takes up to `kDumpLine` of them and writes one line feed after each row. With `first` at 84 and `last` at 115 there are 32 bytes, and both versions give rows `0000` and `0001`, with byte 100 opening the second one. With `first` at 0 and `last` at 20, both give a row of sixteen bytes and a row of five. Neither adds an empty line after a full last row.

One case could go wrong here. The present loop runs while `at <= last`, so it prints no rows when `first` is greater than `last`. That can probably happen when the reported index lies well past the bytes that were compared. A subspan taken without a check would compute a wrapped length and start outside the data, so `dumphalf` only calls `hexrows` when `first <= last`. The title and the column heads still appear in that case, as they do now.

The sense table is a fixed array of 32 bytes, so its rows are always full, and ending a short row is not an issue there. I leave its literal column head and its rule of 47 dashes alone. They differ from the dump's heads in case of width and trailing blank, and merging them would need more parameters than it saves lines. No signature changes either, so the code that writes the start header and the reports into the target logs continues to work as before.

The tests should pin exact text. For a log that is not extended, the header should end with the present heading and 78 dashes. A one-line report with a different value in every field shows that each value lands in its own column, and one with all-zero sense bytes shows the padding. For the dumps I would cover a full last row, a short last row and a window with `first` above `last`, and for the block report the two sense rows with their margin. The existing dump test calls `CsoMiscompareDump` with a block length of 512 and should need no change.

@@ -8,6 +8,7 @@
 #include "cso/cso_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/clock.h"
@@ -17,14 +18,82 @@
 namespace {
 
 const std::string kRule80(80, '-');
-const std::string kRule78(78, '-');
 
 constexpr const char* kBanner = "ZEPHALIN CSO Output V8.1";
-constexpr const char* kColumnHeading =
-    "  Date     Time   Op    LBA    Cnt CL KY CD QL  UEC  LBAerr   CYL HD Sec Retry";
+// Stands over the date and the time, eight characters each, that start every one-line report.
+constexpr const char* kStampHeading = "  Date     Time  ";
 constexpr size_t kDumpLine = 16;
 constexpr size_t kDumpBefore = 16;
 constexpr size_t kDumpAfter = 15;
+
+// The numbers of a one-line report, from which each column picks its own.
+struct ReportValues {
+    uint8_t opcode;
+    uint32_t lba;
+    uint16_t count;
+    CsoSenseFields sense;
+};
+
+// A column after the time. The head also covers the blank in front of the number, so it is one
+// character wider than the digits: "Retry" fits over four of them.
+struct ReportColumn {
+    std::string_view head;
+    int digits;
+    uint32_t (*value)(const ReportValues&);
+};
+
+// The heading, the rule under it and the one-line reports all follow this table. The numbers are
+// hexadecimal.
+constexpr ReportColumn kReportColumns[] = {
+    {" Op", 2, [](const ReportValues& v) -> uint32_t { return v.opcode; }},
+    {"    LBA  ", 8, [](const ReportValues& v) -> uint32_t { return v.lba; }},
+    {"  Cnt", 4, [](const ReportValues& v) -> uint32_t { return v.count; }},
+    {" CL", 2, [](const ReportValues& v) -> uint32_t { return v.sense.responseCode; }},
+    {" KY", 2, [](const ReportValues& v) -> uint32_t { return v.sense.key; }},
+    {" CD", 2, [](const ReportValues& v) -> uint32_t { return v.sense.asc; }},
+    {" QL", 2, [](const ReportValues& v) -> uint32_t { return v.sense.ascq; }},
+    {"  UEC", 4, [](const ReportValues& v) -> uint32_t { return v.sense.unitError; }},
+    {"  LBAerr ", 8, [](const ReportValues& v) -> uint32_t { return v.sense.information; }},
+    {"  CYL", 4, [](const ReportValues& v) -> uint32_t { return v.sense.cylinder; }},
+    {" HD", 2, [](const ReportValues& v) -> uint32_t { return v.sense.head; }},
+    {" Sec ", 4, [](const ReportValues& v) -> uint32_t { return v.sense.sector; }},
+    {"Retry", 4, [](const ReportValues& v) -> uint32_t { return v.sense.retries; }},
+};
+
+constexpr bool headsfit()
+{
+    for (const ReportColumn& column : kReportColumns) {
+        if (column.head.size() != static_cast<size_t>(column.digits) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headsfit(), "a column head must be one character wider than its digits");
+
+// The heading of the one-line reports and a rule of the same length, a line each.
+std::string reportheading()
+{
+    std::string heading = kStampHeading;
+    for (const ReportColumn& column : kReportColumns) {
+        heading += column.head;
+    }
+    return heading + "\n" + std::string(heading.size(), '-') + "\n";
+}
+
+// Rows of kDumpLine bytes, of which the last may be shorter; each ends with one line feed. label
+// is given the number of the row, from 0, and returns the text in front of its bytes.
+template <typename Label>
+void hexrows(std::string& text, std::span<const uint8_t> bytes, Label label)
+{
+    for (size_t at = 0; at < bytes.size(); at += kDumpLine) {
+        text += label(at / kDumpLine);
+        for (const uint8_t byte : bytes.subspan(at, std::min(kDumpLine, bytes.size() - at))) {
+            text += DosFormat("%02x ", byte);
+        }
+        text += '\n';
+    }
+}
 
 // Both first and last are included, and last must lie inside bytes. Row labels and column heads
 // count from first, not from the start of the data: with first at 84, byte 100 stands in row 0001
@@ -37,18 +106,11 @@
         text += DosFormat("%02X ", static_cast<unsigned>(column));
     }
     text += '\n';
-    size_t line = 0;
-    for (size_t at = first; at <= last; ++at) {
-        const size_t n = at - first;
-        if (n % kDumpLine == 0) {
-            text += DosFormat("00%02X  ", static_cast<unsigned>(line++));
-        }
-        text += DosFormat("%02x ", bytes[at]);
-        // One test covers both a full row and a short last one, so a last row of exactly 16 bytes
-        // does not get two line feeds.
-        if (n % kDumpLine == kDumpLine - 1 || at == last) {
-            text += '\n';
-        }
+    // With first above last the window is empty: the heads stand without rows, and first may lie
+    // outside bytes.
+    if (first <= last) {
+        hexrows(text, bytes.subspan(first, last - first + 1),
+                [](size_t row) { return DosFormat("00%02X  ", static_cast<unsigned>(row)); });
     }
 }
 
@@ -73,7 +135,7 @@
     text += kRule80 + "\n\n";
     // The column heads fit the lines of CsoOneLineReport; an extended log goes without them.
     if (!extended) {
-        text += std::string("\n") + kColumnHeading + "\n" + kRule78 + "\n";
+        text += "\n" + reportheading();
     }
     return text;
 }
@@ -99,13 +161,13 @@
 std::string CsoOneLineReport(const ScsiStatus& status, const std::string& date, const std::string& time,
                              uint8_t opcode, uint32_t lba, uint16_t count)
 {
-    const CsoSenseFields f = CsoSenseOf(status);
-    // The fields stand in the order of kColumnHeading and everything after the time is
-    // hexadecimal; a change of order or width here needs the same change there.
-    return DosFormat("%s %s %02X %08lX %04X %02X %02X %02X %02X %04X %08lX %04X %02X %04X %04X\n", date.c_str(),
-                     time.c_str(), opcode, static_cast<unsigned long>(lba), count, f.responseCode, f.key, f.asc,
-                     f.ascq, f.unitError, static_cast<unsigned long>(f.information), f.cylinder, f.head, f.sector,
-                     f.retries);
+    const ReportValues values{opcode, lba, count, CsoSenseOf(status)};
+    std::string text = date + " " + time;
+    for (const ReportColumn& column : kReportColumns) {
+        // The precision pads with zeros up to the digits of the column.
+        text += DosFormat(" %.*lX", column.digits, static_cast<unsigned long>(column.value(values)));
+    }
+    return text + "\n";
 }
 
 std::string CsoMiscompareDump(const CsoMiscompare& miscompare, uint32_t lba, uint16_t blockLength)
@@ -154,15 +216,7 @@
         // prints none of them.
         if (checkCondition) {
             text += "\n      0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n     " + std::string(47, '-') + "\n";
-            for (size_t at = 0; at < status.sense.size(); ++at) {
-                if (at % 16 == 0) {
-                    text += "     ";
-                }
-                text += DosFormat("%02x ", status.sense[at]);
-                if (at % 16 == 15) {
-                    text += '\n';
-                }
-            }
+            hexrows(text, status.sense, [](size_t) { return std::string(5, ' '); });
         }
     }
     return text + "\n";
